The README we generate for the core package has a table of contents whose links break for some valid GraphQL operation names. Two operations that differ only in letter case share one link. An operation called `Queries`, `Mutations` or `Variables` clashes with a heading the README writes itself. A name that starts and ends with an underscore turns into italics, so its heading loses the underscores and its link leads nowhere. Contents links should reach the right section in these cases, and such names should be shown as written. READMEs for connectors without such names must stay exactly as they are.

The table of contents in `ReadMe` is written before the sections it points to, so its links are predictions of the anchors a Markdown renderer will give the headings. `TocEntries` predicts by lower-casing the operation's name and putting `#` in front of it. The two chapter entries are fixed text, `#queries` and `#mutations`. Both predictions assume that each heading text is unique in the document once it is lower-cased.

Renderers in the style of GitHub keep anchors unique by counting. The first heading that gives `listmovies` gets that anchor, the next one gets `listmovies-1`, and so on in document order. GraphQL names are case-sensitive, so a connector can hold both `ListMovies` and `listMovies`. The present loop writes `#listmovies` for both of them, and the second entry jumps to the section of the first.

The README's own headings take part in the same count. A query named `Queries` comes after the chapter heading of the same text, so its real anchor is `queries-1`, while its entry says `#queries` and opens the chapter. A query named `Mutations` causes the opposite problem. Its section comes before the mutations chapter and takes `mutations`, so the chapter is really at `mutations-1` and the fixed `#mutations` link lands on the query.

`Variables` is the least obvious name, because `VariablesSection` writes that heading and each operation section calls it once. Suppose an operation named `Variables` is the third query. The two sections before it have used up `variables` and `variables-1`, so its own heading is at `variables-2`. The present entry says `#variables`, which is a subsection of the first query.

The underscore case has a different cause but the same symptom. `OperationSection` writes the bare name after `##`, and Markdown reads `_foo_` as emphasised `foo`. The heading is then shown without its underscores and its anchor becomes `foo`, while the contents entry links to `#_foo_`, which does not exist. The entry's label has the same problem, because the name stands there between asterisks without any escaping.

For the counting cases I add a small class, `HeadingAnchors`, which hands out anchors in document order. `Next` lower-cases the heading with the existing `ToLowerCase`, looks up how many earlier headings had that text, and appends the number when it is not zero. The contents list runs through chapters and operations in the same order as the document, so one counter can be advanced while the list is written. No second pass over the text is needed.

Only single-word headings have to be counted. An operation's name consists of letters, digits and underscores, so it can never equal an anchor that contains a hyphen, and a heading of several words always gives one with a hyphen. For the same reason a numbered anchor such as `variables-1` cannot clash with a name, so a plain count per text is enough and `Next` does not have to search for a free suffix.

I considered writing explicit HTML anchors before each section instead. That would make the links independent of the renderer's numbering, but it would change the README of every connector for the sake of a few rare names. Rejecting or renaming such operations is no better, since the names are legal and the README has to show them as they are declared. Counting leaves ordinary output untouched.

`TocEntries` becomes `TocChapter`, which also writes the chapter's own entry. The chapter title must be counted before its operations, and a fixed `#mutations` cannot take part in the count. The title comes from `JSKindOf(kind).Title`, the same source `OperationsChapter` uses for its heading, so link and heading are built from one text. After each operation the function counts one `Variables` heading and ignores the returned anchor, because nothing links to it.

That step is only right while `VariablesSection` writes its heading once per operation, including operations without variables. The heading is already written before the `HasVariables` check, so this holds today. I move the word into `kVariablesHeading`, use it in both places and say in a comment why the heading must stay ahead of the check. The framework READMEs also call `VariablesSection`, and they get the same text as before, because `### %s` with that constant gives `### Variables`.

For underscores, `MarkdownName` puts a backslash before the leading and trailing ones, but only when the name has both. An underscore between letters or digits neither opens nor closes emphasis, and a leading one without a trailing partner stays literal, so `list_movies` and `_foo` need nothing. Escaping every underscore would render the same but would alter the source of READMEs that are fine now. `Next` still gets the plain name, since an escaped underscore remains part of the heading's text and so of its anchor.

Take a connector with the queries `ListMovies` and `listMovies` and no mutations. Today the entries are `[*ListMovies*](#listmovies)` and `[*listMovies*](#listmovies)`. With the counter the first stays as it is and the second becomes `[*listMovies*](#listmovies-1)`, while the chapter entries remain `#queries` and `#mutations`. A single query `_foo_` now gives the entry `[*\_foo\_*](#_foo_)` and the heading `## \_foo\_`, which a renderer shows as `_foo_` under the anchor `_foo_`.

In `ReadMe` both filtered lists now have to exist before the first chapter entry is written, which only moves the `Queries` line below them. The counter must be one object shared by both `TocChapter` calls. With a fresh one for the mutations, a mutation that repeats a query's name in another case would get the unnumbered anchor again. The comment in `OperationsChapter` that speaks of two fixed anchors would become false, so it has to describe the new arrangement.

Tests should pin the entries for a pair of names that differ in case, once within one chapter and once across the two. They should also cover a query named `Mutations`, where the chapter entry must become `#mutations-1`, and an operation named `Variables` that is not the first. One test for `_foo_` should check both the entry and the heading. A connector with ordinary names, including one with an inner underscore, should give the same text as before.

@@ -1,6 +1,11 @@
 // README.md of the core package, and the sections the framework READMEs
 // share with it.
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/base/format.h"
 #include "sdkgen/jsgen/internal/emit.h"
 
@@ -11,11 +16,61 @@
 // "query" or "mutation".
 std::string k(const OperationWithTypes& op) { return std::string(JSKindOf(op.Operation->Kind).Word); }
 
-// The table-of-contents entries of a list of operations.
-void TocEntries(CodeWriter& w, const std::vector<OperationInfo>& ops) {
-  // The anchor is the lower-cased heading that OperationSection writes for the same operation:
-  // ListMovies gives `[*ListMovies*](#listmovies)`. Changing that heading breaks these links.
-  for (const OperationInfo& op : ops) w.Linef("  - [*%s*](#%s)", op.Name, ToLowerCase(op.Name));
+// The heading VariablesSection writes in the section of every operation. TocChapter counts it, as
+// an operation may have the same name.
+constexpr std::string_view kVariablesHeading = "Variables";
+
+// The anchors that a Markdown renderer such as GitHub's gives the headings of one document: the
+// lower-cased text, and from the second heading with the same anchor on, a number after it
+// (`listmovies`, `listmovies-1`, `listmovies-2`).
+//
+// Only headings of one word are counted here. The anchor of a longer one has a `-` for each blank,
+// and so has a numbered anchor; an operation's name is a GraphQL name, which has no `-`, so it
+// can't be equal to either.
+class HeadingAnchors {
+ public:
+  // The anchor of the next heading. The numbers depend on the order, so the calls have to follow
+  // the order of the headings in the document.
+  std::string Next(std::string_view heading) {
+    const std::string anchor = ToLowerCase(heading);
+    const int earlier = seen_[anchor]++;
+    return earlier == 0 ? anchor : anchor + "-" + std::to_string(earlier);
+  }
+
+ private:
+  // How many headings had the anchor so far, by the anchor without a number.
+  std::map<std::string, int> seen_;
+};
+
+// An operation's name as Markdown text outside a code span.
+std::string MarkdownName(std::string_view name) {
+  // Markdown reads `_foo_` as emphasis and drops the underscores from the heading and its anchor.
+  // That takes one at each end: underscores inside a word, or at one end only, are plain text.
+  if (!name.starts_with('_') || !name.ends_with('_')) return std::string(name);
+  const size_t first = name.find_first_not_of('_');
+  const size_t last = name.find_last_not_of('_');
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i < first || i > last) out += '\\';
+    out += name[i];
+  }
+  return out;
+}
+
+// The table-of-contents entries of one chapter: its title, then its operations.
+void TocChapter(CodeWriter& w, HeadingAnchors& anchors, const std::vector<OperationInfo>& ops,
+                sdkmodel::OperationKind kind) {
+  // The anchors are those of the headings that OperationsChapter and OperationSection write for
+  // the same list: ListMovies gives `[*ListMovies*](#listmovies)`. Changing those headings or
+  // their order breaks these links.
+  const std::string title(JSKindOf(kind).Title);
+  w.Linef("- [**%s**](#%s)", title, anchors.Next(title));
+  for (const OperationInfo& op : ops) {
+    w.Linef("  - [*%s*](#%s)", MarkdownName(op.Name), anchors.Next(op.Name));
+    // Nothing links to the operation's variables, but their heading moves the number of a later
+    // operation named Variables.
+    anchors.Next(kVariablesHeading);
+  }
 }
 
 // Where index.d.ts is, as the README shows it: under the output folder's
@@ -186,7 +241,8 @@
   // The type information is looked up once and handed to each part, so the signatures, field lists
   // and examples agree on names and on whether variables exist.
   OperationWithTypes op = GetOperationWithTypes(info, data);
-  w.Linef("## %s", info.Name);
+  // TocChapter links here by the plain name: an escaped underscore is still part of the anchor.
+  w.Linef("## %s", MarkdownName(info.Name));
   Signatures(w, data, op);
   // The temporary strings behind both views last until this call returns, so VariablesSection may
   // read them but must not keep them.
@@ -200,8 +256,8 @@
                        sdkmodel::OperationKind kind) {
   const std::string K(JSKindOf(kind).Class);
   const std::string title(JSKindOf(kind).Title);
-  // ReadMe's table of contents links to `#queries` and `#mutations`, so the lower-cased title of
-  // each kind has to match those anchors.
+  // TocChapter derives its link to this heading from the same title. The link is `#queries` or
+  // `#mutations`, with a number if an operation of an earlier chapter has taken that anchor.
   w.Linef("# %s", title);
   w.Line();
   // The chapter is written even when it has no operations, because the table of contents links to
@@ -293,7 +349,9 @@
 // The caller supplies the words for the operation (`what`) and for the place of its types
 // (`where`), so the text isn't tied to the core package's wording or link.
 void VariablesSection(CodeWriter& w, const OperationWithTypes& op, std::string_view what, std::string_view where) {
-  w.Line("### Variables");
+  // The heading is written for operations without variables too: TocChapter counts one for each
+  // operation.
+  w.Linef("### %s", kVariablesHeading);
   // Leaving here also keeps VariablesType from being dereferenced for an operation that has no
   // variables.
   if (!op.HasVariables()) {
@@ -347,14 +405,15 @@
   w.Line("- [**Overview**](#generated-typescript-readme)");
   w.Line("- [**Accessing the connector**](#accessing-the-connector)");
   w.Line("  - [*Connecting to the local Emulator*](#connecting-to-the-local-emulator)");
-  w.Line("- [**Queries**](#queries)");
   // Each list is filtered once and used for both its contents entries and its chapter, which keeps
   // the two in step.
   std::vector<OperationInfo> queries = c.FilterQueries();
   std::vector<OperationInfo> mutations = c.FilterMutations();
-  TocEntries(w, queries);
-  w.Line("- [**Mutations**](#mutations)");
-  TocEntries(w, mutations);
+  // Both chapters share one count, since a mutation's heading can repeat one of the queries
+  // chapter. The calls follow the order of the chapters below.
+  HeadingAnchors anchors;
+  TocChapter(w, anchors, queries, sdkmodel::OperationKind::kQuery);
+  TocChapter(w, anchors, mutations, sdkmodel::OperationKind::kMutation);
   w.Line();
   AccessingTheConnector(w, data);
   OperationsChapter(w, data, queries, sdkmodel::OperationKind::kQuery);
